Measuring and writing a finished chunk happen strictly one after the other, so each chunk costs the sum of both. When encoding the output is slow, the ring fills and the render loop waits although the two jobs do not depend on each other. When there is an output, they should overlap, so that the slower job sets the pace.

Figures, output order and the rethrowing of failures must stay as they are. It is acceptable that the analysing and writing times may now add up to more than the elapsed time, and that a chunk whose measuring fails may still get written.

The stage has one worker. run() takes the chunk at ring[done % kRing], passes it to process(), and increments done when process() returns. process() measures first, through inputLoudness, spectra and outputLoudness, and only then calls sink->write() for the same chunk. The time a slot stays occupied is therefore the sum of the two jobs, and next() blocks the caller as soon as filled - done reaches kRing.

Nothing in the data demands that order. Measuring reads chunk.fileInput, chunk.spectraInput(), chunk.pluginOutput and chunk.output(), and writing reads chunk.output() and chunk.outputFrames. LoudnessMeter::add, SpectralAccumulator::addInput and addOutput, and AudioSink::write all take a const Audio&, so neither job changes the chunk. The meters and accumulators are touched only by measuring, and the sink only by writing.

As an illustration, suppose measuring a chunk takes 30 ms and writing it takes 20 ms. Under the present code the worker needs 50 ms per chunk, and a render loop that produces a chunk every 35 ms ends up waiting in next(). If the two jobs overlap, the stage can finish a chunk about every 30 ms given a free core, and the same loop no longer has to wait for it in the steady state.

The simplest form would be to start the write of a chunk beside its measurement and wait for both before taking the next chunk. That makes every chunk cost the longer of its two jobs, which wastes time when the costs vary: a chunk with slow measuring and a chunk with slow writing would each hold up the other job. The ring already buffers four chunks, so I prefer to let both jobs walk through it independently, each at its own position.

That needs two positions, measured and written, where there is now only done. The class declaration should stay as it is, so I keep them as locals of run() and start the writing thread from there too. run() joins that thread before it returns, so the locals outlive their use. Whoever joins the worker also knows that the writing has ended, which matters because the caller probably commits the sink after drain().

done keeps its meaning for next(): the number of chunks whose slots are free again. With an output it becomes std::min(measured, written), and without one it is simply measured. The null case has to be separate, because written would stay at 0 without a writer, and the minimum would then block the caller for good once four chunks were handed over.

Take filled 6, measured 5 and written 2. done is 2, so filled - done is 4 and next() waits, because slot 6 % 4 = 2 still holds the chunk that is being written. When that write completes, written and done become 3, and next() may hand out slot 2. Under the present code the same wait ends only when one thread has both measured and written that chunk. The comment in next() speaks of the slot being processed, so it should say that the slot may be in the hands of either job.

Both jobs need the same loop: wait until there is a chunk, the ring is closing or the stage is abandoned, do the work outside the lock, then advance. I write it once as a lambda that takes the position and the work. The exit rule stays the same for each position. closing lets a job continue until its position equals filled, and abandoned makes it leave before the next chunk. Since each job is a single thread that goes through the ring in order, the output file receives its chunks in the order of submission, and the meters see the same sequence of samples as today.

Failures now have two possible sources. I keep the first exception that is recorded and set abandoned with it, so the other job finishes its current chunk and then stops. If the write at position 2 throws while position 4 is being measured, measuring completes that chunk, sees abandoned and leaves. done stays at 2, but next() also stops waiting when failure is set, so the caller gets the write's exception. The present code increments done after a failure as well, and that is not needed for the caller to wake up.

One difference remains on the error path. Today a chunk whose measuring throws is never written, whereas with overlapping jobs it may already be in the sink. That should be harmless, because the exception still reaches the caller and AudioSink leaves nothing behind without a commit. It does deserve a mention in the requirements, because the sink's own counters can be one or more chunks ahead at that moment.

Starting the second thread can itself throw std::system_error. In run() an exception that escapes would terminate the program, so it has to be caught and recorded like any other failure. The measuring loop then finds abandoned set and returns at once, and next() or drain() rethrows the error. I considered falling back to writing on the measuring thread, but that would keep a second code path which hardly ever runs and would be hard to test.

The timing counters need little. analysing is stored only by the measuring thread and writing only by the writing thread, so the separate relaxed load and store still lose nothing. I move that pair into a small helper, since both jobs use it. The two figures now describe overlapping work, so their sum can exceed the elapsed time. Any caller that subtracts both from a total should be checked, although each figure still means the time spent on its own kind of work.

The condition that skips a chunk with outputFrames of 0 has to move along with the write. Such a chunk still has to advance written, otherwise its slot would never be released. Because the skip happens inside the work and not in the loop, the position advances as usual. When there is no output, no second thread is started and the stage works just as it does now.

A test should push more than four chunks of varying content through a stage with an output, then check that the file holds the samples in order and that the figures equal those of a stage without an output. One of the chunks should have no output frames. A second test should make the write fail and check that next() or drain() rethrows the exception instead of hanging. The null output also needs more than four chunks, since a mistake in how done is computed shows up only once the ring has wrapped around.

@@ -1,12 +1,15 @@
 /*
- * Runs the measuring and writing of finished chunks on a worker thread, fed by one caller through
- * a fixed ring. The caller fills the chunk from next() and hands it over with submit(); run()
- * takes the chunks in the same order and gives each to process(). Two counters under one mutex,
- * filled and done, tell which slots belong to whom. An exception in the worker is kept and
- * rethrown to the caller by next() or drain(), and result() belongs after drain().
+ * Runs the measuring and writing of finished chunks beside one caller, which feeds them through a
+ * fixed ring. The caller fills the chunk from next() and hands it over with submit(). run() takes
+ * the chunks in the same order and gives each to process() for measuring; when there is an output,
+ * it also starts a second thread that writes the same chunks, in order, at its own pace. Two
+ * counters under one mutex, filled and done, tell which slots belong to whom: a chunk is done once
+ * it is both measured and written. The first exception on either thread is kept and rethrown to
+ * the caller by next() or drain(), and result() belongs after drain().
  */
 #include "analysis_stage.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace orq::render {
@@ -24,6 +27,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Each counter is written by one thread only, so a separate load and store lose nothing.
+void addSecondsSince(std::atomic<double>& counter, std::chrono::steady_clock::time_point start)
+{
+    counter.store(counter.load(std::memory_order_relaxed) + secondsSince(start), std::memory_order_relaxed);
+}
+
 } // namespace
 
 AnalysisStage::AnalysisStage(int channels, double fileRate, double processRate, std::size_t expectedProcessed,
@@ -34,7 +43,7 @@
       sink(output),
       thread([this] { run(); })
 {
-    // The thread already runs here but touches the ring only after the first submit().
+    // The threads may already run here but touch the ring only after the first submit().
     for (StageChunk& chunk : ring)
         chunk.resampled = processRate != fileRate;
 }
@@ -60,8 +69,8 @@
 {
     const auto started = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(mutex);
-    // With filled 6 and done 2 all four slots are taken, and slot 6 % 4 = 2 is the one being
-    // processed, so the caller waits until done reaches 3. A failure ends the wait too.
+    // With filled 6 and done 2 all four slots are taken, and slot 6 % 4 = 2 is still to be measured
+    // or written, so the caller waits until done reaches 3. A failure ends the wait too.
     changed.wait(lock, [this] { return filled - done < kRing || failure; });
     waited += secondsSince(started);
     rethrow();
@@ -103,31 +112,69 @@
 
 void AnalysisStage::run()
 {
-    for (;;) {
-        StageChunk* chunk = nullptr;
+    // The chunks each job has finished, counted from the start and guarded by the mutex.
+    std::size_t measured = 0, written = 0;
+
+    // Called while an exception is handled: keeps the first one and stops both jobs.
+    const auto fail = [this] {
         {
-            std::unique_lock<std::mutex> lock(mutex);
-            changed.wait(lock, [this] { return abandoned || done < filled || closing; });
-            // Closing alone lets queued chunks finish, since the loop then leaves only once done
-            // equals filled; abandoned leaves at once.
-            if (abandoned || done == filled)
-                return;
-            chunk = &ring[done % kRing];
-        }
-        try {
-            process(*chunk);
-        } catch (...) {
             const std::lock_guard<std::mutex> lock(mutex);
-            failure = std::current_exception();
+            if (!failure)
+                failure = std::current_exception();
             abandoned = true;
         }
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            // Counted only after processing, so next() cannot hand out a slot still in use.
-            ++done;
+        changed.notify_all();
+    };
+
+    // One job's loop: gives it every chunk in order and counts the finished ones in position.
+    const auto consume = [&](std::size_t& position, const auto& work) {
+        for (;;) {
+            StageChunk* chunk = nullptr;
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                changed.wait(lock, [&] { return abandoned || position < filled || closing; });
+                // Closing alone lets queued chunks finish, since the loop then leaves only once
+                // position equals filled; abandoned leaves at once.
+                if (abandoned || position == filled)
+                    return;
+                chunk = &ring[position % kRing];
+            }
+            try {
+                work(*chunk);
+            } catch (...) {
+                fail();
+                return;
+            }
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                ++position;
+                // The slower job decides, so next() cannot hand out a slot still in use.
+                done = sink != nullptr ? std::min(measured, written) : measured;
+            }
+            changed.notify_all();
         }
-        changed.notify_all();
+    };
+
+    const auto writeChunk = [this](const StageChunk& chunk) {
+        if (chunk.outputFrames == 0)
+            return;
+        const auto started = std::chrono::steady_clock::now();
+        sink->write(chunk.output(), chunk.outputFrames);
+        addSecondsSince(writing, started);
+    };
+
+    std::thread writer;
+    if (sink != nullptr) {
+        try {
+            writer = std::thread([&] { consume(written, writeChunk); });
+        } catch (...) {
+            fail(); // no thread to be had: the caller gets the reason
+        }
     }
+    consume(measured, [this](StageChunk& chunk) { process(chunk); });
+    // The writer uses the locals above, and the caller the sink once this thread has ended.
+    if (writer.joinable())
+        writer.join();
 }
 
 void AnalysisStage::process(StageChunk& chunk)
@@ -137,13 +184,8 @@
     spectra.addInput(chunk.spectraInput());
     spectra.addOutput(chunk.pluginOutput);
     outputLoudness.add(chunk.output(), chunk.outputFrames);
-    // Only this thread writes the counter, so a separate load and store lose nothing.
-    analysing.store(analysing.load(std::memory_order_relaxed) + secondsSince(started), std::memory_order_relaxed);
-    if (sink != nullptr && chunk.outputFrames > 0) {
-        const auto writeStarted = std::chrono::steady_clock::now();
-        sink->write(chunk.output(), chunk.outputFrames);
-        writing.store(writing.load(std::memory_order_relaxed) + secondsSince(writeStarted), std::memory_order_relaxed);
-    }
+    // The writer may read the same chunk meanwhile, so measuring must leave it unchanged.
+    addSecondsSince(analysing, started);
 }
 
 } // namespace orq::render
